Hdf5Fixture ignores the results of the HDF5 calls that set how a data set is stored: the chunk shape, the deflate and shuffle filters, the fill value and the external raw file. If the library refuses one of these settings, the fixture carries on. A test may then run against a data set with a different layout than it asked for, or stop later with a message about another step. A refused storage setting should end the process at once, with a message that names the setting and the data set's path. Fixtures whose settings are accepted, and scalar unwritten data sets, must come out as they do today.

The methods that build a data set creation list all follow the same pattern. They call H5Pcreate, then setters such as H5Pset_chunk, H5Pset_deflate, H5Pset_fill_value, H5Pset_shuffle or H5Pset_external, and then pass the list on to write() or createUnlimited(). None of these setter results is looked at. A setter that fails returns a negative value and leaves the list as it was, so the list stays valid and the data set can still be created from it, only without the requested property.

The worst case is a data set of fixed size. Take chunkedInt16s() with dims {2, 8}, sixteen values, chunk {2, 0} and deflate false. HDF5 refuses a chunk dimension of zero, so H5Pset_chunk fails and the list keeps its default contiguous layout. A contiguous data set of {2, 8} is perfectly legal, so write() has no reason to fail. The test then believes that it exercises chunked reading while the file holds no chunks. With the result checked, the same call stops at "setting a chunk shape" for that path, before any data set exists.

The data sets that can grow fail in a less harmful but still confusing way. With rows 2 and chunkScans 0, growingInt16s() also gets a refused chunk shape and goes on to createUnlimited() with the maximum {2, H5S_UNLIMITED}. HDF5 needs chunks for an unlimited dimension, so the creation probably fails there, and the message then concerns the creation and not the shape that caused it. Checking the setter moves the stop to the actual cause.

externalStorage() has the same silent gap. An empty rawFile is refused by H5Pset_external, the list then has no external file, and write() is called with a null data pointer. What results is an ordinary data set inside the file with no values stored, which is exactly what a test of external storage must not get by accident. I test that status in the same way and report it as "naming the external file".

I could put a require() around each call where it stands, but the chunk shape is set in five methods and deflate in four, so the same condition and the same text would be repeated many times. A few small helpers next to linkCreation() suit the file better. One makes a checked creation list, one makes a list with a chunk shape, and one adds deflate at a given level. The fill value and shuffle are each set in only one of these methods, so their checks can stay in sparseInt16s().

Another option is to inspect the finished data set, for example by comparing its layout with the requested one. That would need a separate comparison for every property and would report the problem after the file has already been changed. The setters already return the answer, so I use that. I also do not test for zeros in the chunk shape myself: the library decides what it accepts, and a second copy of its rules could drift away from them.

Two methods need care because they can legitimately have no chunk shape. In unsignedInts() an empty chunk means the default contiguous layout with deflate ignored, so that case must take the plain list and must not reach the chunk setter. In unwritten(), empty dims together with an empty chunk produce an empty shape. Today H5Pset_chunk refuses that shape and the list simply stays at its default, which is the only layout a scalar can use here. If I checked the call blindly, a scalar that can be made today would end the process. So I choose the plain list explicitly when shape is empty, and the pointless failing call disappears as well.

chunkedInt16s() differs from those two: its purpose is chunked storage, and it has no documented meaning for an empty chunk in these lines. An empty chunk there now stops the process, where it was quietly stored as contiguous. Known callers are not affected: for instance, the damaged-recording tests call sparseInt16s() with dims {2, 2048} and chunk {2, 1024}, which is an ordinary shape.

For accepted settings the order and the values must stay as they are. The chunk shape comes first, shuffle precedes deflate, the deflate level remains 6 in sparseInt16s() and 1 in the other three methods, and the fill value is still passed as H5T_NATIVE_INT16. The lists still belong to the methods that obtain them, so the existing H5Pclose calls stay correct. On failure nothing is closed, which is fine because require() is the check whose failure ends the process.

A test should pin down both sides. For valid input, it can open the finished file and confirm that the layout is chunked with the given shape, that an unsignedInts() data set without a chunk is contiguous, and that a scalar from unwritten() can still be made. The failing side ends the process, so it needs a child process: a chunk of {2, 0} and an empty rawFile are the two inputs I would use, with a check that the output names the setting and the path.

@@ -37,6 +37,30 @@
     const hid_t properties = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(properties, 1);
     return properties;
+}
+
+// The creation lists below are checked at every step. A setter that fails leaves its list as it
+// was, and the data set could then be made all the same, stored in another way than the test asks
+// for. The caller closes the list.
+hid_t dataSetCreation(const char *path)
+{
+    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+    require(creation >= 0, "making a creation list", path);
+    return creation;
+}
+
+hid_t chunkedCreation(const std::vector<hsize_t> &chunk, const char *path)
+{
+    const hid_t creation = dataSetCreation(path);
+    // HDF5 refuses a shape without dimensions as well as one with a zero in it.
+    const herr_t status = H5Pset_chunk(creation, int(chunk.size()), chunk.data());
+    require(status >= 0, "setting a chunk shape", path);
+    return creation;
+}
+
+void addDeflate(hid_t creation, unsigned level, const char *path)
+{
+    require(H5Pset_deflate(creation, level) >= 0, "adding the deflate filter", path);
 }
 }
 
@@ -124,12 +148,11 @@
                                 const std::vector<qint16> &values,
                                 const std::vector<hsize_t> &chunk, bool deflate)
 {
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
     // The chunk needs as many dimensions as dims. Filters such as deflate work on chunks, so the
     // layout is set first.
-    H5Pset_chunk(creation, int(chunk.size()), chunk.data());
+    const hid_t creation = chunkedCreation(chunk, path);
     if (deflate)
-        H5Pset_deflate(creation, 1);
+        addDeflate(creation, 1, path);
     write(path, dims, H5T_STD_I16LE, H5T_NATIVE_INT16, values.data(), creation);
     H5Pclose(creation);
 }
@@ -144,14 +167,11 @@
                                const std::vector<quint32> &values, hid_t fileType,
                                const std::vector<hsize_t> &chunk, bool deflate)
 {
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
     // An empty chunk keeps the default contiguous layout, and deflate is then ignored because it
     // needs chunks.
-    if (!chunk.empty()) {
-        H5Pset_chunk(creation, int(chunk.size()), chunk.data());
-        if (deflate)
-            H5Pset_deflate(creation, 1);
-    }
+    const hid_t creation = chunk.empty() ? dataSetCreation(path) : chunkedCreation(chunk, path);
+    if (!chunk.empty() && deflate)
+        addDeflate(creation, 1, path);
     write(path, dims, fileType, H5T_NATIVE_UINT32, values.data(), creation);
     H5Pclose(creation);
 }
@@ -185,11 +205,9 @@
 
 void Hdf5Fixture::growingInt16s(const char *path, hsize_t rows, hsize_t chunkScans, bool deflate)
 {
-    const hsize_t chunk[2] = {rows, chunkScans};
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(creation, 2, chunk);
+    const hid_t creation = chunkedCreation({rows, chunkScans}, path);
     if (deflate)
-        H5Pset_deflate(creation, 1);
+        addDeflate(creation, 1, path);
     // Starts with no scans. The row count is fixed by its maximum and just the second dimension
     // can grow, which is what appendInt16s() extends.
     createUnlimited(path, {rows, 0}, H5T_STD_I16LE, creation, {rows, H5S_UNLIMITED});
@@ -223,8 +241,9 @@
     // Unlimited dimensions require a chunked layout, so without a given shape chunks of one
     // element stand in, one 1 per dimension.
     const std::vector<hsize_t> shape = chunk.empty() ? std::vector<hsize_t>(dims.size(), 1) : chunk;
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(creation, int(shape.size()), shape.data());
+    // A scalar has no dimensions and so no shape; it cannot be chunked and keeps the default
+    // layout.
+    const hid_t creation = shape.empty() ? dataSetCreation(path) : chunkedCreation(shape, path);
     createUnlimited(path, dims, fileType, creation);
     H5Pclose(creation);
 }
@@ -284,17 +303,17 @@
                                const std::vector<hsize_t> &chunk, qint16 fillValue, bool deflate,
                                bool shuffle)
 {
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(creation, int(chunk.size()), chunk.data());
+    const hid_t creation = chunkedCreation(chunk, path);
     // Elements in chunks that are not stored read as this value, so gaps can be told from written
     // data by choosing it well.
-    H5Pset_fill_value(creation, H5T_NATIVE_INT16, &fillValue);
+    const herr_t status = H5Pset_fill_value(creation, H5T_NATIVE_INT16, &fillValue);
+    require(status >= 0, "setting a fill value", path);
     // Filters run in the order they are added. Shuffle must precede deflate, as it regroups the
     // bytes of the samples to make them compress better.
     if (shuffle)
-        H5Pset_shuffle(creation);
+        require(H5Pset_shuffle(creation) >= 0, "adding the shuffle filter", path);
     if (deflate)
-        H5Pset_deflate(creation, 6);
+        addDeflate(creation, 6, path);
     createUnlimited(path, dims, H5T_STD_I16LE, creation);
     H5Pclose(creation);
 }
@@ -337,10 +356,13 @@
 void Hdf5Fixture::externalStorage(const char *path, const std::vector<hsize_t> &dims,
                                   const QString &rawFile)
 {
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+    const hid_t creation = dataSetCreation(path);
     // The values live in rawFile from byte 0 on, with no limit on their length. Passing null data
     // below leaves that file's content to the caller.
-    H5Pset_external(creation, rawFile.toUtf8().constData(), 0, H5F_UNLIMITED);
+    const herr_t status = H5Pset_external(creation, rawFile.toUtf8().constData(), 0,
+                                          H5F_UNLIMITED);
+    // Without the external file the data set would quietly be kept inside this one.
+    require(status >= 0, "naming the external file", path);
     write(path, dims, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, nullptr, creation);
     H5Pclose(creation);
 }
